EncryptBlocks promises that a chained cipher works on several units side by side, which is meant to be several times faster than one chain after the other. Today that holds only for the whole blocks of Rijndael on a processor with AES instructions. Blowfish, and Rijndael without those instructions, still encipher a batch one unit after another, and even with the instructions the partial tails are done one by one. Batches should be enciphered side by side in these cases too, tails included. The enciphered bytes must stay exactly what unit-by-unit encryption gives, since stored tables depend on them.

EncryptBlocks exists so that a caller with several equal-sized units can have them enciphered together. Its declaration says that a chained cipher works on them side by side, several times faster than one chain after the other. The blob file code hands over batches of FBlockSize units for that purpose, so the speed of this path matters to writers of large blobs, and not only to a benchmark.

In TdwChainedCipher::EncryptUnits the promise depends on the raw cipher. If TRaw offers EncryptChains and that call returns true, the batch is finished there. Otherwise the function falls into a plain loop that calls EncryptChain for Units[0], then Units[1], and so on. The comment on the Rijndael EncryptChains confirms that it returns false where the processor lacks the instructions. Blowfish probably has no such member at all, so its batches always take the plain loop.

That loop is slow because of the chaining. Inside one unit, each block is combined with the ciphertext of the block before it, so the next encryption cannot start until the previous one has finished. Blocks of different units have no such dependency, but the loop never puts them next to each other. The processor, or a library that can interleave independent blocks, therefore gets nothing to overlap.

The instruction path has a smaller version of the same weakness. EncryptGroup runs its G chains together through EncryptStep for the whole blocks. When Size is not a multiple of 16, it then computes the tail pads with EncryptOne(K, chain[g]) for one g after another. The pads are just as independent as the whole blocks were, so a group of eight spends eight separate trips through the rounds on work that fits into one.

For the portable path I want the interleaving in TdwChainedCipher itself and not in each raw cipher. FRaw.Encrypt already takes a length and handles any number of whole blocks, so the chained cipher can collect one block from each unit in a buffer and encipher them all in one call. Both algorithms then gain from the same code, and neither raw class needs a new member. Hand-written instructions for another processor family would cover Rijndael only, and would bring detection code of their own.

The new EncryptGroup keeps a buffer called chains with N bytes per unit, each part starting as a copy of Initial. For every block position it combines each unit's block into that unit's part, enciphers Count * N bytes in place, and copies the results back into the units. After the copy the buffer holds the ciphertext just produced, which is exactly the chaining value for the next position, so no separate bookkeeping is needed.

The tail follows from the same buffer. Once the whole blocks are done, chains holds the last chaining value of each unit, or still Initial if the unit is shorter than N. Enciphering the buffer once more gives all the pads together, and XorBytes applies the first tail bytes of each pad to its unit. When Size is a multiple of N there is no tail, and the function returns before that extra call.

Take three Rijndael units of 40 bytes without the AES instructions. Each unit has two whole blocks and a tail of 8 bytes. Today the three units are finished strictly in turn, which amounts to nine block encryptions, probably each in a library call of its own. With the grouped version there are three calls of 48 bytes: one for the first blocks, one for the second blocks and one for the pads. The number of blocks enciphered is the same, but within each call the three blocks are independent.

A group holds at most eight units, which matches the width the instruction path describes and limits the buffer to 128 bytes for 16-byte blocks. A larger batch is cut into groups, so 17 units become eight, eight and one. That last single unit has nothing to be paired with, and copying it through the buffer would only add work. For Count equal to 1, EncryptGroup therefore hands over to the existing EncryptChain, and a lone unit is treated as it is now.

In the aesni namespace the rounds currently stand twice, once inside EncryptStep and once in EncryptOne. I want them in a single helper, EncryptEach, which enciphers an array of blocks in place with every round written out for all of them. EncryptStep then only combines the data with the chaining values, calls the helper and stores the result. EncryptOne becomes the helper applied to one block, which keeps it available to the decryption code that probably uses it for its own tail.

With that helper, the tail of the instruction path is one call on the whole chain array, followed by storing each pad and applying it. For eight units of 20 bytes, today's code does one joint step for the first 16 bytes and then eight separate EncryptOne calls for the 4-byte tails. Afterwards it does one joint step and one joint pad computation. Overwriting chain at that point is safe, because nothing reads the chaining values after the tail.

The order of the exclusive ors changes slightly on paper: the data block is first combined with the chaining value, and K[0] is applied at the start of EncryptEach. The old expression nests the same three operands in the same order, so the value entering the first round is identical. The portable path also computes the same combination of plaintext and chaining value as a single chain does. The stored format is therefore unaffected, and existing tables stay readable.

One assumption deserves care: the units must not overlap. The sequential loop would encipher a unit passed twice two times in a row, while the grouped version would not. The contract already calls the units independent, and the instruction path already relies on that, so this restricts nothing a caller may rightly do. Decryption needs no change, since its blocks are independent within a single unit.

A test should compare EncryptBlocks with a separate EncryptBlock call on copies of each unit, for both Blowfish and Rijndael. Useful counts are 1, 2, 8, 9 and 17, which cover the lone unit, a full group and the leftovers. Useful sizes are one shorter than a block, one exact multiple and one with a tail, such as 5, 64 and 40 plus 3. Every unit should also come back through DecryptBlock. On a machine with AES instructions, Blowfish is what exercises the portable group, so it must not be left out.

@@ -59,7 +59,10 @@
 }
 
 // The chaining over a raw block cipher `TRaw` with block size `N`. `TRaw` provides
-// Encrypt(dst, src, length) and Decrypt(dst, src, length) over whole blocks.
+// Encrypt(dst, src, length) and Decrypt(dst, src, length) over whole blocks. Encrypt
+// takes the blocks as independent of one another and may work in place, so that one
+// call can carry a block of each of several chains. A `TRaw` with a faster way for
+// whole chains offers EncryptChains and DecryptChain besides.
 template <class TRaw, size_t N>
 class TdwChainedCipher final : public TdwBlockCipher {
  public:
@@ -76,9 +79,38 @@
     if constexpr (requires { FRaw.EncryptChains(Initial, Units, Count, Size); }) {
       if (FRaw.EncryptChains(Initial, Units, Count, Size)) return;
     }
-    for (size_t i = 0; i < Count; ++i) EncryptChain(Initial, Units[i], Size);
-  }
-
+    for (size_t done = 0; done < Count; done += kGroup)
+      EncryptGroup(Initial, Units + done, std::min(kGroup, Count - done), Size);
+  }
+
+  // The most chains that go through the raw cipher side by side.
+  static constexpr size_t kGroup = 8;
+
+  // Up to kGroup chains side by side: one block of every unit is gathered and all of
+  // them are enciphered in one library call. They do not depend on each other, so the
+  // library or the processor can overlap them, which the blocks of one chain forbid.
+  void EncryptGroup(const unsigned char* Initial, unsigned char* const* Units, size_t Count, size_t Size) const {
+    if (Count == 1) {
+      EncryptChain(Initial, Units[0], Size);
+      return;
+    }
+    // The chaining value of every unit, one after the other.
+    unsigned char chains[kGroup * N];
+    for (size_t i = 0; i < Count; ++i) std::memcpy(chains + i * N, Initial, N);
+    const size_t whole = Size / N * N;
+    for (size_t pos = 0; pos < whole; pos += N) {
+      for (size_t i = 0; i < Count; ++i) XorBlock<N>(chains + i * N, chains + i * N, Units[i] + pos);
+      FRaw.Encrypt(chains, chains, Count * N);
+      for (size_t i = 0; i < Count; ++i) std::memcpy(Units[i] + pos, chains + i * N, N);
+    }
+    const size_t tail = Size - whole;
+    if (tail == 0) return;
+    // The pads of all the partial blocks at once (see Tail).
+    FRaw.Encrypt(chains, chains, Count * N);
+    for (size_t i = 0; i < Count; ++i) XorBytes(Units[i] + whole, chains + i * N, tail);
+  }
+
+  // One chain on its own, block after block.
   void EncryptChain(const unsigned char* Initial, unsigned char* Data, size_t Size) const {
     const unsigned char* chain = Initial;
     const size_t whole = Size / N * N;
@@ -132,8 +164,9 @@
 // AES-128 with the processor's instructions. A chain of the cipher-block chaining
 // waits for each block before the next, so a lone chain runs at the latency of the
 // rounds; chains of independent units are enciphered side by side, up to eight at a
-// time, which keeps the pipeline full. Deciphering needs no such help: the blocks of
-// one unit are independent in that direction, and are deciphered eight at a time.
+// time and with their partial tails, which keeps the pipeline full. Deciphering needs
+// no such help: the blocks of one unit are independent in that direction, and are
+// deciphered eight at a time.
 namespace aesni {
 
 constexpr int kRounds = 10;
@@ -163,27 +196,32 @@
 
 #define TDW_AES_INLINE __attribute__((target("aes,sse2"), always_inline)) inline
 
-// One block of every chain I..., each step written out for all chains at once (the
-// chaining values stay in registers, the rounds of different chains overlap).
+// Enciphers the blocks I... in place, each step written out for all blocks at once
+// (they stay in registers, the rounds of different blocks overlap).
 template <size_t... I>
-TDW_AES_INLINE void EncryptStep(const TRoundKeys& K, __m128i* chain, unsigned char* const* Units, size_t pos,
-                                std::index_sequence<I...>) {
-  ((chain[I] = _mm_xor_si128(
-        _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Units[I] + pos)), chain[I]), K[0])),
-   ...);
+TDW_AES_INLINE void EncryptEach(const TRoundKeys& K, __m128i* block, std::index_sequence<I...>) {
+  ((block[I] = _mm_xor_si128(block[I], K[0])), ...);
 #pragma GCC unroll 9
   for (int r = 1; r < kRounds; ++r) {
     const __m128i k = K[size_t(r)];
-    ((chain[I] = _mm_aesenc_si128(chain[I], k)), ...);
-  }
-  ((chain[I] = _mm_aesenclast_si128(chain[I], K[kRounds])), ...);
+    ((block[I] = _mm_aesenc_si128(block[I], k)), ...);
+  }
+  ((block[I] = _mm_aesenclast_si128(block[I], K[kRounds])), ...);
+}
+
+// The block at `pos` of every chain I...: combined with the chaining values,
+// enciphered and stored back; the results are the next chaining values.
+template <size_t... I>
+TDW_AES_INLINE void EncryptStep(const TRoundKeys& K, __m128i* chain, unsigned char* const* Units, size_t pos,
+                                std::index_sequence<I...> Chains) {
+  ((chain[I] = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(Units[I] + pos)), chain[I])), ...);
+  EncryptEach(K, chain, Chains);
   (_mm_storeu_si128(reinterpret_cast<__m128i*>(Units[I] + pos), chain[I]), ...);
 }
 
 TDW_AES_INLINE __m128i EncryptOne(const TRoundKeys& K, __m128i block) {
-  block = _mm_xor_si128(block, K[0]);
-  for (int r = 1; r < kRounds; ++r) block = _mm_aesenc_si128(block, K[size_t(r)]);
-  return _mm_aesenclast_si128(block, K[kRounds]);
+  EncryptEach(K, &block, std::make_index_sequence<1>());
+  return block;
 }
 
 // The chains of Units[0..G) side by side: whole blocks, then the partial tail
@@ -198,9 +236,11 @@
   for (size_t pos = 0; pos < whole; pos += 16) EncryptStep(K, chain, Units, pos, std::make_index_sequence<G>());
   const size_t tail = Size - whole;
   if (tail == 0) return;
+  // The pads of all the chains at once; the chaining values are not needed any more.
+  EncryptEach(K, chain, std::make_index_sequence<G>());
   for (size_t g = 0; g < G; ++g) {
     unsigned char pad[16];
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(pad), EncryptOne(K, chain[g]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pad), chain[g]);
     XorBytes(Units[g] + whole, pad, tail);
   }
 }
@@ -303,7 +343,7 @@
 #endif
   }
   // Chained encryption of whole units with the processor's instructions; false where
-  // it has none (the caller chains over Encrypt then).
+  // it has none (the caller runs the chains side by side over Encrypt then).
   bool EncryptChains(const unsigned char* Initial, unsigned char* const* Units, size_t Count, size_t Size) const {
 #ifdef TDW_AES_INSTRUCTIONS
     if (!FInstructions) return false;
